The ratio table of the resampling benchmark does not compare equal work. On each timed iteration the reference pays for a new output buffer, while our scaler writes into one made before the loop, so the ratio flatters our side. In addition, the result of our scaler is ignored, so a refused resample would be timed as an extremely fast one and get an impressive ratio. Both sides should carry the cost of a new output on every iteration, and a resample that fails should show up as an error, with no throughput or ratio.

The number people read from this benchmark is the reference's CPU time divided by ours, so it means something only if both sides do the same job. At present they differ in two ways. `Ours` creates `out` before the timed loop and overwrites the same buffer on each iteration, whereas `Reference` receives a new vector from `lumi::reference::Resample` inside the loop and destroys it there. The comment in `Ours` even admits that the reference's time includes that allocation.

The buffers are not small. For `kShrink` the output is 1200 * 1000 * 3 = 3,600,000 bytes, and for `kEnlarge` it is 800 * 600 * 4 = 1,920,000 bytes. A vector of that size has to be allocated, filled and released, and the allocator may well fetch new pages from the system each time. Under the present lines our side pays for that once, outside the measurement, and the reference pays on every iteration. The resampling itself probably dominates, but the error always points the same way, in our favour.

The second difference is worse when it occurs. `CTwoPassScaler::Scale` returns a bool, and it returns false without touching the destination when a size is out of range, the channel count is not 3 or 4, or memory runs out. `Ours` drops that result. `DoNotOptimize` then receives a pointer to a buffer that nobody has written, and `SetItemsProcessed` still credits a full source picture per iteration.

Take a case of {1800, 1500, 1200, 1000, 2} as an example. Today `Scale` returns false almost at once, `out` stays at 2,400,000 zero bytes, and the run is credited with 2,700,000 source pixels per iteration at a tiny time. The better the refusal is hidden, the better we look. With the new code `Ours` clears the buffer, its size of 0 does not match the expected 2,400,000, and the run ends in an error. The existing `kShrink` has three channels and ordinary sizes, so it should pass the check with exactly 3,600,000 bytes.

For the allocation I have to choose which side moves. The reference returns its result by value, so its allocation happens inside the call and I can't take it out of the timing from here. `PauseTiming` and `ResumeTiming` can't reach into the call either. Reusing a buffer by copying the reference's result into it would only add more work to that side. The honest option is therefore to let our side create its output per iteration as well. The `Bytes` constructor also zero-fills the buffer, which the reference probably does too.

I also want the two sides to stay equal, so I put the timed loop in one template, `TimeResample`, that takes a callable returning the complete output. `Ours` and `Reference` then differ only in that callable. The check, `DoNotOptimize`, the release of the buffer and the item count are the same lines for both. Keeping two separate loops and patching each one would work today, but that is how the present asymmetry could come back.

The callable needs a way to report failure. An empty buffer is enough: `Ours` clears `out` when `Scale` returns false, and `TimeResample` compares the size with `Case::OutputBytes`. The same comparison covers the reference if it ever returns an empty or short vector. I test for an empty buffer separately, because a case with an output side of 0 would expect 0 bytes and the size comparison alone would accept a refused resample.

On failure I call `SkipWithError` and return at once, because a range-based loop over the state does not stop by itself after that call. Returning also skips `SetItemsProcessed`, so no throughput is claimed. `RatioReporter` ignores runs with `error_occurred` set and prints a ratio only when it has a time for both names, so a failed side leaves its pair out of the ratio table without any change there. The check inside the loop is one branch and a size comparison, which is negligible next to resampling a whole picture.

The scaler is still constructed once before the loop. It holds only the kernel, an unset callback and a flag, so that setup is not worth timing. The source picture also stays outside the loop on both sides. The visible consequence is that the times for our side include the output buffer from now on, so they should rise a little and the ratios should drop a little. Figures taken before and after should not be compared directly.

The benchmark names and arguments stay as they are, so the pairing still works. No unit test fits here, but a manual check is easy: all registered runs should finish without an error, and a temporary case with two channels should print "resampling failed" for our side and no ratio for that pair. The comments about the allocation and the pairing need to match the new behaviour, and the standard headers for `std::size_t` and `std::uint8_t` should be included directly.

@@ -1,10 +1,14 @@
 // Two-pass resampling, 1800 x 1500 to 1200 x 1000 (the export's largest canvas to two
 // thirds) with each kernel, and the four-channel bilinear enlargement bitmap objects use:
 // ours against the sample-at-a-time reference. The argument is the kernel (0 box,
-// 1 bilinear, 2 Hamming, 3 Blackman). Run: build/bench/bench_resample
+// 1 bilinear, 2 Hamming, 3 Blackman). Both sides produce a new output buffer on every
+// iteration, and a resample that fails is reported as an error instead of a time.
+// Run: build/bench/bench_resample
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -38,20 +42,27 @@
 // Source size, destination size and channels per pixel.
 struct Case {
   int sw, sh, dw, dh, channels;
+
+  // Size of the complete output, packed rows.
+  std::size_t OutputBytes() const { return static_cast<std::size_t>(dw) * dh * channels; }
 };
 
 constexpr Case kShrink{1800, 1500, 1200, 1000, 3};
 // Four channels, each side doubled.
 constexpr Case kEnlarge{400, 300, 800, 600, 4};
 
-void Ours(benchmark::State& state, Case c) {
-  const Bytes source = PhotoLike(c.sw, c.sh, c.channels);
-  Bytes out(static_cast<std::size_t>(c.dw) * c.dh * c.channels);
-  // Scaler and output are made once, outside the timed loop; the reference returns a new buffer on
-  // each call, so its time includes that allocation.
-  lumi::CTwoPassScaler scaler(lumi::ScaleKernelFromIndex(static_cast<int>(state.range(0))));
+// The timed loop of both variants. `resample` returns the complete output in a new buffer, so
+// either variant's time includes making and releasing one output per iteration. An empty buffer, or
+// one of the wrong size, means that the resampling failed.
+template <typename ResampleFn>
+void TimeResample(benchmark::State& state, Case c, const ResampleFn& resample) {
   for (auto _ : state) {
-    scaler.Scale(source.data(), c.sw, c.sh, out.data(), c.dw, c.dh, c.channels);
+    Bytes out = resample();
+    if (out.empty() || out.size() != c.OutputBytes()) {
+      // A refused resample takes next to no time and must not count as a fast one.
+      state.SkipWithError("resampling failed");
+      return;
+    }
     // Keeps the scaled bytes from being optimised away.
     benchmark::DoNotOptimize(out.data());
   }
@@ -60,15 +71,27 @@
   state.SetItemsProcessed(state.iterations() * c.sw * c.sh);
 }
 
+void Ours(benchmark::State& state, Case c) {
+  const Bytes source = PhotoLike(c.sw, c.sh, c.channels);
+  // The scaler is made once, outside the timed loop; the output is made inside it, as the
+  // reference does.
+  lumi::CTwoPassScaler scaler(lumi::ScaleKernelFromIndex(static_cast<int>(state.range(0))));
+  TimeResample(state, c, [&] {
+    Bytes out(c.OutputBytes());
+    if (!scaler.Scale(source.data(), c.sw, c.sh, out.data(), c.dw, c.dh, c.channels)) {
+      out.clear();
+    }
+    return out;
+  });
+}
+
 void Reference(benchmark::State& state, Case c) {
   const Bytes source = PhotoLike(c.sw, c.sh, c.channels);
   // The kernel index comes from DenseRange(0, 3) or Arg(1).
   const lumi::ScaleKernel kernel = lumi::ScaleKernelFromIndex(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    Bytes out = lumi::reference::Resample(kernel, source, c.sw, c.sh, c.dw, c.dh, c.channels);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * c.sw * c.sh);
+  TimeResample(state, c, [&] {
+    return lumi::reference::Resample(kernel, source, c.sw, c.sh, c.dw, c.dh, c.channels);
+  });
 }
 
 void BM_ShrinkOurs(benchmark::State& state) { Ours(state, kShrink); }
@@ -76,8 +99,8 @@
 void BM_EnlargeOurs(benchmark::State& state) { Ours(state, kEnlarge); }
 void BM_EnlargeReference(benchmark::State& state) { Reference(state, kEnlarge); }
 
-// Names differ only in /ours versus /reference, which is how RatioReporter pairs them; the
-// enlargement runs only kernel 1.
+// Names differ only in /ours versus /reference, which is how RatioReporter pairs them. A side that
+// reports an error leaves its pair without a ratio. The enlargement runs only kernel 1.
 BENCHMARK(BM_ShrinkOurs)->Name("Resample1800x1500to1200x1000/ours")->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShrinkReference)->Name("Resample1800x1500to1200x1000/reference")->DenseRange(0, 3)
